The typed INI writer tests check written points, integers and booleans only as stored text. Dates and times are reread only as a combined value, not from the keys that WriteDate and WriteTime fill. A mismatch between one of these writers and its reader could go unnoticed in these tests. Each such value should also be read back through its matching reader, including days before day zero and times that round into the next day.

In the compound test, the Dump comparison pins the text of all six keys, but only rect and color are then passed to their readers. The keys point, int, yes and no are compared as text and never reread. The date test has a similar gap: it compares the text of date, time and both, yet only ReadDateTime is called, and only on both. The values under date and time are never converted back. The writers and readers are probably separate code, so matching text alone does not show that a reader accepts what its writer stores.

I want the missing rereads beside the writes they belong to, because that is where a change to a stored form would be made. For the compound values this takes four more expectations on the same ini object. The supplied default matters there, since a failed conversion returns it. ReadBool therefore gets false for yes and true for no, so returning the default cannot look like success. In the same way, 0 differs from -17, and an empty TPoint differs from {3, -4}.

For the dates I prefer explicit expected numbers in each row to computing them from Value. The row with -1.25 shows why std::floor would be wrong: it gives -2, while the stored date 1899-12-29 is day -1. Truncation handles that row but fails for 2.9999999999, where it gives 2 although the stored date 1900-01-02 is day 3. A formula that covers both would repeat the rounding that the test is meant to check, so two literal columns, Day and TimeOfDay, are clearer.

Take -1.25 as an example. Today the test checks the texts 1899-12-29 and 06:00:00, and it checks that the combined text rereads to within one second of -1.25. With the new columns, ReadDate must also give -1 and ReadTime must give 0.25, so the time of day is pinned as a positive fraction even before day zero. For 2.9999999999, the present tolerance accepts a combined reread of 3. The new expectations additionally require exactly day 3 from the date key and 0 from the time key, which shows that both separately written keys land on the same midnight.

These comparisons need no one-second tolerance, because the expected numbers describe the stored text, which already holds whole days or whole seconds. I use EXPECT_DOUBLE_EQ because a time of day is a quotient of seconds, and a last-bit difference should not matter. The default of 99 lies outside the expected results in both columns, so a rejected text fails the check. The first and last days stay in the table, so ReadDate is also exercised at both ends of the range, with -693593 and 2958465. The existing expectations all remain, and nothing outside the tests has to change.

@@ -163,6 +163,11 @@
     EXPECT_EQ(test::Dump(*ini), "[V] point=3, -4 rect=1, 2, 3, 4 color=255, 128, 0 int=-17 yes=1 no=0");
     EXPECT_EQ(ini->ReadRect("V", "rect", {}), (TRect{.Left = 1, .Top = 3, .Right = 2, .Bottom = 4}));
     EXPECT_EQ(ini->ReadColor("V", "color", 0), 0x000080FF);
+    // Every default differs from the written value, so a text its reader rejects cannot pass.
+    EXPECT_EQ(ini->ReadPoint("V", "point", {}), (TPoint{3, -4}));
+    EXPECT_EQ(ini->ReadInteger("V", "int", 0), -17);
+    EXPECT_TRUE(ini->ReadBool("V", "yes", false));
+    EXPECT_FALSE(ini->ReadBool("V", "no", true));
 }
 
 TEST(IniTypedWriteTest, FloatsAreShortestTextThatReadsBackExactly)
@@ -198,17 +203,20 @@
         TDateTime Value;
         const char* Date;
         const char* Time;
+        double Day;
+        double TimeOfDay;
     };
     // Day zero is 1899-12-30, and the fraction gives the time of day. -1.25 is the day before at
     // 06:00, so the fraction counts forward within that day. Writing keeps whole seconds, so
-    // 2.9999999999 rounds up to midnight of the next day.
-    const Row rows[] = {
-        {"day zero", 0.0, "1899-12-30", "00:00:00"},
-        {"leap day evening", 45351.75, "2024-02-29", "18:00:00"},
-        {"before day zero", -1.25, "1899-12-29", "06:00:00"},
-        {"rounds up into the next day", 2.9999999999, "1900-01-02", "00:00:00"},
-        {"first day", -693593.0, "0001-01-01", "00:00:00"},
-        {"last day", 2958465.5, "9999-12-31", "12:00:00"},
+    // 2.9999999999 rounds up to midnight of the next day. Day and TimeOfDay are what the date and
+    // the time read back as on their own; the time of day is positive even before day zero.
+    const Row rows[] = {
+        {"day zero", 0.0, "1899-12-30", "00:00:00", 0, 0},
+        {"leap day evening", 45351.75, "2024-02-29", "18:00:00", 45351, 0.75},
+        {"before day zero", -1.25, "1899-12-29", "06:00:00", -1, 0.25},
+        {"rounds up into the next day", 2.9999999999, "1900-01-02", "00:00:00", 3, 0},
+        {"first day", -693593.0, "0001-01-01", "00:00:00", -693593, 0},
+        {"last day", 2958465.5, "9999-12-31", "12:00:00", 2958465, 0.5},
     };
     for (const Row& row : rows) {
         const auto ini = ParseIni("");
@@ -221,6 +229,9 @@
         // The stored text keeps only whole seconds, so the reread may differ from the value by up
         // to one second.
         EXPECT_NEAR(ini->ReadDateTime("V", "both", 99), row.Value, 1.0 / 86400) << row.Name;
+        // Day and TimeOfDay describe the stored text itself, so they need no such tolerance.
+        EXPECT_DOUBLE_EQ(ini->ReadDate("V", "date", 99), row.Day) << row.Name;
+        EXPECT_DOUBLE_EQ(ini->ReadTime("V", "time", 99), row.TimeOfDay) << row.Name;
     }
     // Values outside the first-to-last-day range, and NaN, make the writers throw.
     EXPECT_THROW(ParseIni("")->WriteDate("V", "k", 1e12), Exception);
